The lost-log kill test covers losses found by a change or by a mere read, but not by LookAtHeldFiles, which puts a lost log back between two steps. Cover a deleted log and another copy's log found that way, since a kill there could also tear the budget.

Each scenario carries a TLoss and a bool named read, and that bool selects what runs after the kill point is armed. With the log left alone the child calls CheckpointTables. Otherwise it opens a TReadScope when read is true, or adds the folder kAfter when it is false. Database.h declares a third way to find the same loss: LookAtHeldFiles looks at every open connection between two steps and, where the log at the path is no longer the connection's own, puts the connection's log back and writes it into the tables file at once. That work writes the same files, so a kill can interrupt it too, yet no scenario can ask for it.

A bool has no room for a third finder, and a second bool would allow a scenario that claims both a read and a look. I therefore replace read with a small enum, TFinder, whose default is the change. The lost-log scenarios that passed false simply leave the field out and still reach the AddObject branch, while the mere-read scenario names its finder. The scenario with TLoss::None is decided before the finder is consulted, so it still checkpoints.

For example, {"TheLogDeleted", TLoss::Deleted, false} adds the folder kAfter today, and {"TheLogDeleted", TLoss::Deleted} does the same afterwards. A deleted log with TFinder::Look calls LookAtHeldFiles instead and adds no folder. Today the nearest scenario for that loss is the one with true, which opens a read scope.

I add the look for two losses, because the header distinguishes a deleted log from a replaced one: the log deleted, and another copy's log renamed over it. LookAtHeldFiles never throws, so an error inside it would not fail the child by itself. The kill runs cover that gap, because AtEachCall fails when no matching write is killed, so a look that does nothing is noticed. It also passes over a connection inside a transaction or read scope, so it has to run with neither open; the step probably meets that, as its own row transaction should have ended by then. The opening comment lists the finders and has to mention the new one.

@@ -1,6 +1,7 @@
 // A log that another program took from under the open budget (deleted, with its index or not; an
 // older log of the program's own, or another copy's log, renamed over it), and the step that
-// finds it (a change, or a mere read), killed at each of its file calls. Mend: the step wrote
+// finds it (a change, a mere read, or a look at the held files between two steps), killed at
+// each of its file calls. Mend: the step wrote
 // the lost log into the file from a descriptor that no path named any more, and a kill in the
 // middle of those page writes left the file torn (indexes missing rows of their tables, or
 // worse), while the rows committed after the finding went into that unnamed file too.
@@ -29,10 +30,14 @@
 // What happened to the open budget's log before the step.
 enum class TLoss { None, Deleted, DeletedWithIndex, OlderOwnLog, AnotherCopysLog };
 
+// What finds the loss: a step that changes the budget, one that only reads, or the look at the
+// held files between two steps.
+enum class TFinder { Change, Read, Look };
+
 struct TLostLogScenario {
     const char* name;
     TLoss loss;
-    bool read;  // the step only reads
+    TFinder finder = TFinder::Change;
 };
 
 void PrintTo(const TLostLogScenario& scenario, std::ostream* out) {
@@ -169,7 +174,9 @@
             ArmKillPoint(point);
             if (s.loss == TLoss::None) {
                 CheckpointTables(work);
-            } else if (s.read) {
+            } else if (s.finder == TFinder::Look) {
+                LookAtHeldFiles();
+            } else if (s.finder == TFinder::Read) {
                 const TReadScope read(work);
             } else {
                 AddObject(kAfter, 11, otFolder, "After");
@@ -217,10 +224,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLoss, LostLogKilled,
-    ::testing::Values(TLostLogScenario{"TheLogLeftAlone", TLoss::None, false},
-                      TLostLogScenario{"TheLogDeleted", TLoss::Deleted, false},
-                      TLostLogScenario{"TheLogAndItsIndexDeleted", TLoss::DeletedWithIndex, false},
-                      TLostLogScenario{"AnOlderLogOfItsOwnRenamedOver", TLoss::OlderOwnLog, false},
-                      TLostLogScenario{"AnotherCopysLogRenamedOver", TLoss::AnotherCopysLog, false},
-                      TLostLogScenario{"TheLogDeletedThenAMereRead", TLoss::Deleted, true}),
+    ::testing::Values(TLostLogScenario{"TheLogLeftAlone", TLoss::None},
+                      TLostLogScenario{"TheLogDeleted", TLoss::Deleted},
+                      TLostLogScenario{"TheLogAndItsIndexDeleted", TLoss::DeletedWithIndex},
+                      TLostLogScenario{"AnOlderLogOfItsOwnRenamedOver", TLoss::OlderOwnLog},
+                      TLostLogScenario{"AnotherCopysLogRenamedOver", TLoss::AnotherCopysLog},
+                      TLostLogScenario{"TheLogDeletedThenAMereRead", TLoss::Deleted, TFinder::Read},
+                      TLostLogScenario{"TheLogDeletedThenALook", TLoss::Deleted, TFinder::Look},
+                      TLostLogScenario{"AnotherCopysLogRenamedOverThenALook",
+                                       TLoss::AnotherCopysLog, TFinder::Look}),
     [](const ::testing::TestParamInfo<TLostLogScenario>& info) { return info.param.name; });
